The benchmark's figure for what the preview adds while playing is not trustworthy. At each show time the show's frame is drawn first and the preview's second, so the show's frame alone bears the cost of moving to another section, and the preview can look cheaper than it is. The transport is also still paused from the jump timings, although these frames stand for playing. Finally, the percentage compares two separate medians, so one disturbed frame can shift it. Please make the comparison fair to both, measured while playing, and show the added milliseconds in the table as well.

The last part of runPreviewBenchmark goes through every section of the show in each repeat. At one show time t per section, it times showFrame and then previewFrame. The difference between the two is supposed to be the preview's own share, and the comment at the top of the file says that both see the same machine load. The present loop does not deliver that, for three separate reasons.

The first reason is the order. Each turn of the inner loop moves to another section, so the frame before it belonged to a different scene or transition. Whatever it costs to arrive there, such as cold caches or textures and programs the driver has not used for a while, falls on the first frame drawn. That is always the show's frame, and the preview's frame then repeats the same t on a warm machine. Suppose a section's frame costs 10 ms, arriving costs 3 ms and the readout costs 1 ms. The present lines record 13 for the show and 11 for the preview, which gives about -15 %, as if the readout saved time.

The second reason is the transport's state. The line after session.start() sets transport.paused to true for the jump timings, and the playing loop then starts without setting it back. The frames measured as playing therefore belong to a paused transport. The readout probably says whether the show is paused, so its text and layout are probably not those of a playing preview. Even if that difference is small, the state is wrong for what the row claims to measure.

The third reason is the arithmetic. The percentage divides the median of all preview frames by the median of all show frames. The sections differ in cost, so the two medians can come from different sections, and one disturbed frame is enough to move one of them. Take three show frames of 8, 10 and 30 ms and preview frames of 9, 14 and 31 ms, where the 14 was disturbed. The medians are 10 and 14, so the present formula reports 40 %. The differences within each pair are 1, 4 and 1 ms, their median is 1, and 1 over 10 gives 10 %, which is what the readout costs in the undisturbed pairs.

I fix the order with a small helper, timePair, that draws one untimed showFrame at t and then times the two frames. The untimed frame takes the cost of arriving. In the example above, the show then records 10 and the preview 11, so the result is +10 %. Each frame function calls glFinish before it reads the clock, so the untimed frame's GL work does not leak into the first timed one.

The untimed frame alone would still leave the preview second in every pair, and any remaining advantage of the second place would always go to the same side. So the two also take turns at coming first. Swapping on a running count of pairs would be the obvious way, but with an even number of sections it would give each section the same order in every repeat. I use the parity of the repeat plus the section's index instead, so the order changes between neighbouring sections and also from one repeat to the next within a section. With an odd number of pairs one side comes first once more than the other, which is harmless after the untimed frame.

Another way would be to time all the show's frames in one pass and all the preview's in a second pass. I reject it because any drift in machine load between the two passes would then count as the preview's cost, and pairs at the same show time are what the file's opening comment is built on. I reword that comment, because the frames are still paired but the order and the way the difference is taken are new.

For the transport I set paused to false directly before the pairs, rather than calling session.start() again or pressing the play key. Those also deal with the music, and the benchmark is meant to run without it. previewFrame sets transport.time itself, so nothing else about the transport needs to change. Its comment now says that the caller sets the transport playing.

In the output, the show and preview rows keep their names and meaning, and the percentage keeps its label, because it is still a ratio of medians: the median added time over the median show frame. One row is new, with the median and 95th percentile of the added milliseconds. A negative 95th percentile or median there is possible when noise exceeds the readout's cost, and it should be printed as it is. The playing part now draws three frames per section and repeat instead of two, so it takes about half as long again.

A test cannot pin the timings. What it can pin is that the benchmark still returns 0 with a small repeat count, that the transport is no longer paused afterwards, and that the table has the new row between the preview's row and the percentage. One repeat is a useful case, because the order then still alternates between sections.

@@ -1,6 +1,8 @@
-// See preview_bench.h. The frames of the two playing columns are drawn
-// alternately at the same show times, so both see the same machine load;
-// their difference is the preview's own share.
+// See preview_bench.h. The playing frames of the show and of the preview are
+// drawn in pairs at the same show times, after an untimed frame that takes the
+// cost of arriving there, and the two take turns at coming first. So both see
+// the same machine load, and their difference, taken within each pair, is the
+// preview's own share.
 #include "tools/preview/preview_bench.h"
 
 #include <GL/glew.h>
@@ -39,7 +41,8 @@
   return millisecondsSince(start);
 }
 
-// The preview's playing frame: the same, and the readout laid over it.
+// The preview's playing frame: the same, and the readout laid over it. The
+// caller sets the transport playing.
 double previewFrame(PreviewSession& session, float t) {
   auto start = std::chrono::steady_clock::now();
   session.transport.time = t;
@@ -49,6 +52,29 @@
   session.renderer.swap();
   glFinish();
   return millisecondsSince(start);
+}
+
+// Playing frames of the show and of the preview in pairs, each pair at one
+// show time: extra[i] is preview[i] - show[i], in milliseconds.
+struct PlayingPairs {
+  std::vector<double> show, preview, extra;
+};
+
+// Times one pair at show time t. The first frame after a move to another
+// section pays for the move, so one is drawn untimed before the pair.
+void timePair(PreviewSession& session, float t, bool previewFirst, PlayingPairs& pairs) {
+  showFrame(session, t);
+  double show = 0, preview = 0;
+  if (previewFirst) {
+    preview = previewFrame(session, t);
+    show = showFrame(session, t);
+  } else {
+    show = showFrame(session, t);
+    preview = previewFrame(session, t);
+  }
+  pairs.show.push_back(show);
+  pairs.preview.push_back(preview);
+  pairs.extra.push_back(preview - show);
 }
 }  // namespace
 
@@ -111,7 +137,7 @@
     std::vector<double> replay, whole;
   } seeks, seekEnd, frameSteps, pausedRedraws;
   session.start();  // the transport over the show's length and boundaries; no music in the benchmark
-  session.transport.paused = true;
+  session.transport.paused = true;  // for the jumps; the playing frames at the end set it back
   auto offTheClock = [&](float t) {
     session.transport.time = t;
     session.renderer.draw(t + 0.0137f);
@@ -155,18 +181,24 @@
     printRow("  its replay alone", row.jump.replay);
   }
 
-  // Playing: the frames of every section, with and without the readout.
-  std::vector<double> show, preview;
+  // Playing: pairs of frames in every section, with and without the readout,
+  // the transport playing again after the jumps. Which of a pair comes first
+  // changes from section to section and, within a section, from repeat to
+  // repeat.
+  session.transport.paused = false;
+  const std::vector<ShowSection> sections = showSections(Demo::showLength);
+  PlayingPairs pairs;
   for (int n = 0; n < repeats; ++n) {
-    for (const ShowSection& section : showSections(Demo::showLength)) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const ShowSection& section = sections[s];
       float t = section.start + (section.end - section.start) * (n + 0.5f) / repeats;
-      show.push_back(showFrame(session, t));
-      preview.push_back(previewFrame(session, t));
-    }
-  }
-  printRow("show frame (draw, flash, swap)", show);
-  printRow("preview frame (the same and the readout)", preview);
-  double extra = 100.0 * (percentile(preview, 0.5) / percentile(show, 0.5) - 1.0);
+      timePair(session, t, ((size_t)n + s) % 2 == 1, pairs);
+    }
+  }
+  printRow("show frame (draw, flash, swap)", pairs.show);
+  printRow("preview frame (the same and the readout)", pairs.preview);
+  printRow("  what the preview adds, within each pair", pairs.extra);
+  double extra = 100.0 * percentile(pairs.extra, 0.5) / percentile(pairs.show, 0.5);
   std::printf("%-44s %9.1f %%\n", "preview over show, medians", extra);
   return 0;
 }
